The VETORBIT tests say little about what happens where one 32-bit word ends and the next begins. The long-vector check takes a single 100-bit vector and one cut per operation, and no cut falls on a multiple of 32. The polynomial reference works on 64-bit integers, so longer operands have nothing to be compared with. Please cover bit counts around the word limits for layout, copies, bitwise operators, equality, shifts, cuts, string and stream forms, and add GF(2) remainders beyond 64 bits. Mistakes in packed-bit code tend to sit exactly there.

VETORBIT packs bit i into word i / 32, so an operation that moves bits usually has to combine two neighbouring words. The places where such code goes wrong are well known: the last bit of a word, the first bit of the next one, a count that fills its last word exactly, and a shift that is a whole number of words. I want the tests to visit those places on purpose.

The present long-vector block does not do that. It draws one text of 100 random bits and then makes four checks: delright by 37, padright by 45, subvetorbit from 30 to 70, and inverte. The comment there says that every word boundary is crossed, which is true of the vector, but each operation is tried with only one amount. Neither 37, 45 nor 30 is a multiple of 32, so the shift inside a word is never zero in that block.

A zero shift inside a word is a classic trap. An implementation that joins two words with a shift by s and a shift by 32 - s asks for a shift by 32 when s is 0, which is undefined in C++ for a 32-bit operand. I do not know that VETORBIT is written that way, and I expect it to be right. The point is that the present block would not notice if someone rewrote delright or padright and got this case wrong.

The polynomial side has a different limit. The opening comment says that the helpers convert between uint64_t and VETORBIT and divide on integers, and that the random tests rely on that division. A uint64_t holds coefficients up to x^63, so an operand such as x^64 cannot be expressed in the reference at all. Yet the class places no such limit on a vector, and long operands are a natural reason to have a bit vector in the first place.

My solution is a second reference form, a string of '0' and '1' with bit 0 first. The string constructor and vetorbit2str already use that order, and the long-vector block already compares against substrings. A cut becomes substr, padding becomes concatenation and reversal uses the reverse iterators. None of those knows about words, so a word-level mistake in the class cannot be repeated in the reference.

The alternative suggested by the existing helpers is a wider integer, for instance a pair of uint64_t values. That would need shifts across its own word limit, which is precisely the kind of code under test, and it would still stop at 128 bits. Adding a few more hand-written vectors at 32 and 64 bits is the other option, but each would again fix one amount per operation. A loop over counts and amounts costs about the same number of lines and leaves fewer holes.

For the counts I take 1, 31, 32, 33, 63, 64, 65, 95, 96, 97 and 100. That gives one short of, exactly at and one past each of the first three word limits, plus the smallest non-empty vector. I keep 100 because the present block uses it. With each delright and padright amount from 0 to n, and each inclusive range of subvetorbit, the amounts 37 and 45 and the range 30 to 70 remain among the cases at that count.

A small checking function, confere, compares a vector with its text. It checks n, checks that nw is the number of words those bits need, and reads each bit through the const operator(). Reading through operator() rather than vetorbit2str keeps the string conversion out of the other checks. The layout sweep then supports operator() itself: with one bit set at a time, it looks at the raw words, where bit 31 must give 0x1 in word 0 and bit 32 must give 0x80000000 in word 1.

Take delright with k = 32 on a 100-bit vector. The present block never makes that call; it only compares the cut by 37 with txt.substr(37). In the new sweep the expected result is txt.substr(32), which has 68 bits and needs three words, and confere checks the count, the words and the bits. At k = 100 the expected text is empty, so both n and nw must be 0.

For long polynomials I write the division on text, called restotxt. It walks down from the highest coefficient of a and, wherever that is '1', adds p aligned to it, then resizes to the degree of p. As an example that does not depend on this helper, x^64 modulo x^64 + x^4 + x^3 + x + 1 is x^4 + x^3 + x + 1, so the answer is "11011" followed by 59 zeros. The integer reference cannot even hold that dividend, while the new test states the result literally and reaches it again through multxkmod with k = 64.

The random polynomials need some care, because a zero operand ends the program. I force the highest coefficient of a to 1, so a is never zero, and both the lowest and highest coefficients of p, so p has the intended degree. If a is a multiple of p, multxkmod would be handed a zero remainder on the way, so that pair stops after modGF2. Otherwise, since p has a constant term, multiplying by x cannot turn a nonzero remainder into zero, and the later steps are safe.

Equality needs a check in both directions. Flipping any single bit inside the count must make the vectors differ, including the last bit of a full word. The header says that bits of the last word beyond n - 1 have no meaning, so I also invert all of those and expect the vectors to stay equal. When the count is a multiple of 32 there are no such bits, and the step must be skipped, or it would invert real ones.

Copies are tried for each pair of counts, because assignment reuses the buffer when the count is the same and has to allocate otherwise. After assigning I change a bit in the target and check that the source keeps its own. For copia I stay with targets no longer than the source: the header states its rule in words, so a longer target that fits in the same words would receive bits with no meaning, and I do not want to pin those down.

What the tests should pin down, then, is the documented behaviour at the word limits, and nothing about how it is implemented. The random generators have fixed seeds, so a failure repeats, and the traces or messages give the count and, where the position matters, the amount or index as well. The largest loop is subvetorbit at 100 bits with 5050 ranges, which is small. VETORBIT itself needs no change; should a sweep fail, probably the class is at fault and not the expectation, because the expected text comes straight from what the header promises.

@@ -3,7 +3,8 @@
  * Covered: layout, copies, redim, bitwise operators and equality, shifts and cuts, GF(2)
  * polynomial remainders and the string and stream forms. The helpers convert between uint64_t and
  * VETORBIT and do reference GF(2) division on integers. The random tests compare modGF2 and
- * multxkmod against that division.
+ * multxkmod against that division. Sweeps over bit counts around the word limits compare results
+ * with a string of '0' and '1', bit 0 first, which also serves polynomials beyond 64 bits.
  */
 #include "core/vetorbit.h"
 
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,36 @@
   int gp = grau(p);
   for (int g = grau(a); g >= gp; g--)
     if ((a >> g) & 1) a ^= p << (g - gp);
+  return a;
+}
+
+// Bit counts around the word limits, with a single bit and a part-filled fourth word.
+const int tamanhos[] = {1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 100};
+
+// n random bits as text, bit 0 first.
+std::string sorteia(std::mt19937& r, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += char('0' + r() % 2);
+  return s;
+}
+
+// v must hold exactly the bits of txt, in just the words they need.
+void confere(const VETORBIT& v, const std::string& txt) {
+  ASSERT_EQ(v.n, int(txt.size()));
+  EXPECT_EQ(v.nw, (v.n + 31) / 32);
+  std::string lido;
+  for (int i = 0; i < v.n; i++) lido += v(i) ? '1' : '0';
+  EXPECT_EQ(lido, txt);
+}
+
+// The division of resto on text of any length. The last character of p must be '1'; the result
+// has deg(p) characters.
+std::string restotxt(std::string a, const std::string& p) {
+  const int m = int(p.size()) - 1;
+  for (int g = int(a.size()) - 1; g >= m; g--)
+    if (a[g] == '1')
+      for (int i = 0; i <= m; i++) a[g - m + i] = a[g - m + i] == p[i] ? '0' : '1';
+  a.resize(m, '0');
   return a;
 }
 
@@ -88,6 +121,23 @@
   EXPECT_EQ(vazio.v, nullptr);
 }
 
+TEST(VetorBit, LayoutAtWordLimits) {
+  for (int n : tamanhos) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    VETORBIT v(n, false);
+    ASSERT_EQ(v.nw, (n + 31) / 32);
+    // One set bit at a time: its word holds the mask and the other words stay zero.
+    for (int i = 0; i < n; i++) {
+      v(i) = true;
+      for (int j = 0; j < v.nw; j++)
+        EXPECT_EQ(v.v[j], j == i / 32 ? 0x80000000u >> (i % 32) : 0u) << "i=" << i << " j=" << j;
+      v(i) = false;
+    }
+    // Index n is refused even where the last word has room for it.
+    EXPECT_EXIT(v(n), testing::ExitedWithCode(1), indice);
+  }
+}
+
 TEST(VetorBit, ConstructorsCopiesAndRedim) {
   // The bit values follow the count, bit 0 first.
   VETORBIT a(5, 1, 0, 1, 1, 0);
@@ -130,6 +180,30 @@
   EXPECT_EXIT(f.copia(a), testing::ExitedWithCode(1), "Erro VETORBIT::copia");
 }
 
+TEST(VetorBit, CopiesBetweenSizes) {
+  std::mt19937 r(5);
+  for (int n : tamanhos) {
+    const std::string txt = sorteia(r, n);
+    const VETORBIT origem = bits(txt);
+    for (int m : tamanhos) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m);
+      const std::string outro = sorteia(r, m);
+      VETORBIT alvo = bits(outro);
+      alvo = origem;
+      confere(alvo, txt);
+      // The target has its own words.
+      alvo(n - 1) = !alvo(n - 1);
+      confere(origem, txt);
+      alvo = outro;
+      confere(alvo, outro);
+      if (m <= n) {
+        alvo.copia(origem);
+        confere(alvo, txt.substr(0, m));
+      }
+    }
+  }
+}
+
 TEST(VetorBit, ComparisonAndWordOperators) {
   VETORBIT a = bits("1100110011001100110011001100110011");
   VETORBIT b = bits("1010101010101010101010101010101010");
@@ -157,6 +231,62 @@
   EXPECT_EXIT(e & f, testing::ExitedWithCode(1), "^Erro &: vetores com tamanhos diferentes \n$");
   EXPECT_EXIT(e ^ f, testing::ExitedWithCode(1), "^Erro \\^: vetores com tamanhos diferentes \n$");
   EXPECT_EXIT(e | f, testing::ExitedWithCode(1), "^Erro \\|: vetores com tamanhos diferentes \n$");
+}
+
+TEST(VetorBit, OperatorsAtWordLimits) {
+  std::mt19937 r(7);
+  for (int n : tamanhos) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const std::string ta = sorteia(r, n), tb = sorteia(r, n);
+    std::string te, tou, txor;
+    for (int i = 0; i < n; i++) {
+      te += ta[i] == '1' && tb[i] == '1' ? '1' : '0';
+      tou += ta[i] == '1' || tb[i] == '1' ? '1' : '0';
+      txor += ta[i] != tb[i] ? '1' : '0';
+    }
+    const VETORBIT a = bits(ta), b = bits(tb);
+    confere(a & b, te);
+    confere(a | b, tou);
+    confere(a ^ b, txor);
+
+    // A single different bit counts at any index.
+    VETORBIT c(a);
+    for (int i = 0; i < n; i++) {
+      c(i) = !c(i);
+      EXPECT_FALSE(a == c) << "i=" << i;
+      c(i) = !c(i);
+    }
+    // The stored bits past n-1 do not; a full last word has none.
+    if (n % 32 != 0) c.v[c.nw - 1] ^= 0xFFFFFFFFu >> (n % 32);
+    EXPECT_TRUE(a == c);
+  }
+}
+
+TEST(VetorBit, InPlaceShiftsAtWordLimits) {
+  std::mt19937 r(13);
+  for (int n : tamanhos) {
+    std::string txt = sorteia(r, n);
+    VETORBIT v = bits(txt);
+    // n steps push every starting bit through all the places above it and out.
+    for (int t = 0; t < n; t++) {
+      SCOPED_TRACE(testing::Message() << "shiftin n=" << n << " t=" << t);
+      const bool b = r() % 2 != 0;
+      EXPECT_EQ(shiftin(v, b), txt.back() == '1');
+      txt = (b ? '1' : '0') + txt.substr(0, n - 1);
+      confere(v, txt);
+    }
+    for (int k = 0; k < n; k++) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k);
+      VETORBIT d = bits(txt);
+      delleft(d, k);
+      confere(d, txt.substr(0, n - k));
+      // k zeros above the highest set bit.
+      const std::string alto = sorteia(r, n - k - 1) + "1";
+      VETORBIT z = bits(alto + std::string(k, '0'));
+      trimzeros(z);
+      confere(z, alto);
+    }
+  }
 }
 
 TEST(VetorBit, ShiftsCutsAndReversal) {
@@ -215,17 +345,24 @@
   EXPECT_EXIT(subvetorbit(a, 8, 10), testing::ExitedWithCode(1), indice);
   EXPECT_EQ(vetorbit2str(inverte(a)), "0111001011");
 
-  // Long vectors against the string forms.
+  // Each amount and each range against the string forms, whole words (32, 64, 96) included.
   std::mt19937 r(3);
-  std::string txt;
-  // 100 bits span four words, so every word boundary is crossed.
-  for (int i = 0; i < 100; i++) txt += char('0' + r() % 2);
-  VETORBIT g = bits(txt);
-  EXPECT_EQ(vetorbit2str(delright(g, 37)), txt.substr(37));
-  EXPECT_EQ(vetorbit2str(padright(g, 45)), std::string(45, '0') + txt);
-  // Inclusive indices 30..70 make 41 bits.
-  EXPECT_EQ(vetorbit2str(subvetorbit(g, 30, 70)), txt.substr(30, 41));
-  EXPECT_EQ(vetorbit2str(inverte(g)), std::string(txt.rbegin(), txt.rend()));
+  for (int n : tamanhos) {
+    const std::string txt = sorteia(r, n);
+    const VETORBIT g = bits(txt);
+    confere(inverte(g), std::string(txt.rbegin(), txt.rend()));
+    for (int k = 0; k <= n; k++) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k);
+      confere(delright(g, k), txt.substr(k));
+      confere(padright(g, k), std::string(k, '0') + txt);
+      confere(padzeros(g, k), txt + std::string(k, '0'));
+    }
+    for (int inic = 0; inic < n; inic++)
+      for (int fim = inic; fim < n; fim++) {
+        SCOPED_TRACE(testing::Message() << "n=" << n << " inic=" << inic << " fim=" << fim);
+        confere(subvetorbit(g, inic, fim), txt.substr(inic, fim - inic + 1));
+      }
+  }
 }
 
 TEST(VetorBit, PolynomialsOverGF2) {
@@ -268,6 +405,33 @@
   EXPECT_EXIT(multxkmod(poli(0x2), 2, poli(0x4)), testing::ExitedWithCode(1), indice);
 }
 
+TEST(VetorBit, LongPolynomialsOverGF2) {
+  // x^64 mod (x^64 + x^4 + x^3 + x + 1) = x^4 + x^3 + x + 1, in 64 bits.
+  const std::string baixo = "11011" + std::string(59, '0');
+  const VETORBIT p64 = bits(baixo + "1");
+  confere(modGF2(bits(std::string(64, '0') + "1"), p64), baixo);
+  confere(multxkmod(bits("1"), 64, p64), baixo);
+
+  std::mt19937 r(17);
+  const int passos[] = {1, 31, 32, 33, 64};
+  for (int m : tamanhos) {
+    // Degree m, with the constant term set.
+    const std::string p = "1" + sorteia(r, m - 1) + "1";
+    for (int n : tamanhos) {
+      const std::string a = sorteia(r, n - 1) + "1";
+      const std::string esperado = restotxt(a, p);
+      SCOPED_TRACE(testing::Message() << "m=" << m << " n=" << n);
+      confere(modGF2(bits(a), bits(p)), esperado);
+      // A zero remainder on the way is fatal; a nonzero one stays so, as x does not divide p.
+      if (esperado.find('1') == std::string::npos) continue;
+      for (int k : passos) {
+        SCOPED_TRACE(testing::Message() << "k=" << k);
+        confere(multxkmod(bits(a), k, bits(p)), restotxt(std::string(k, '0') + a, p));
+      }
+    }
+  }
+}
+
 TEST(VetorBit, StringsAndStreams) {
   // atovetorbit reads the last character as bit 0, unlike the string constructor.
   VETORBIT a = atovetorbit("1100");
@@ -310,3 +474,34 @@
   std::istringstream ruim("10a");
   EXPECT_EXIT(ruim >> c, testing::ExitedWithCode(1), "^Erro leitura VETORBIT \n$");
 }
+
+TEST(VetorBit, StringsAndStreamsAtWordLimits) {
+  std::mt19937 r(19);
+  std::vector<std::string> textos;
+  std::string entrada, impresso;
+  std::ostringstream os;
+  for (int n : tamanhos) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const std::string txt = sorteia(r, n);
+    const std::string contra(txt.rbegin(), txt.rend());
+    const VETORBIT v = bits(txt);
+    confere(v, txt);
+    EXPECT_EQ(vetorbit2str(v), txt);
+    confere(atovetorbit(contra), txt);
+    VETORBIT w(n);
+    atribuistr(w, txt + "1");  // one character too many, unused
+    confere(w, txt);
+    os << v;
+    impresso += "n=" + std::to_string(n) + "  " + txt + "\n";
+    entrada += contra + " ";
+    textos.push_back(txt);
+  }
+  EXPECT_EQ(os.str(), impresso);
+  // One target takes all the tokens, so its count changes with each.
+  std::istringstream is(entrada);
+  VETORBIT c;
+  for (const std::string& txt : textos) {
+    is >> c;
+    confere(c, txt);
+  }
+}
